The table test of the safe writer replaces each file with one call that writes everything. It never writes through `ReplacementFile` in pieces, so it does not check that the target keeps its old contents until the commit, or that a write given up halfway leaves the target and its folder as they were. Please cover writes in pieces that are committed, abandoned or simply destroyed, including through a symbolic link, and the refusal of a file that may not be written. Also cover a target that does not exist yet. Callers depend on these promises to keep their files intact.

The table in `LinksRightsAndLongNames` has one way of writing. Each case ends in `WriteFileBytes(path, "nieuw", &error)`, and the checks after it look at the result, the error text, the contents and the mode of the target. That covers the writer as a single step, in which the old file is either replaced or the call is refused.

The class behind the promise is `ReplacementFile`, which the header offers to callers directly. Its contract has more moments than the single call shows: the file is opened, bytes are appended, and then it is committed, abandoned or destroyed. According to the header, the new file is renamed over the target only when it is complete. A table that only uses the one-call form cannot observe what the target holds between the first write and the rename.

The failure that the present table does exercise is the read-only target, where the old contents stay because the write is refused. A write that goes well for a while and is then given up is a different path. There the temporary file holds bytes, and `abandon()` or the destructor has to remove it. If that cleanup broke, none of the four present cases would notice, because each of them either completes its write or is refused.

I could write a separate test for every ending, but the loop already sets up the mode and the link, and it already counts the files that remain in the folder. Those are the checks that a given-up write needs as well. So I add a column to the table that says how the case writes, and I leave the loop's set-up alone. The existing rows get `Way::AtOnce` and keep going through `WriteFileBytes` as they do now.

The writing itself moves into a helper, `WriteNew`, which returns true when the steps it takes succeed. For the ways in pieces it opens a `ReplacementFile`, writes "nie" and then "uw", and checks that the target still reads "oud" before it ends the write in the way the case asks for. Two writes instead of one also pin down that `write` appends: a version that started over with each call would leave "uw" after the commit rather than "nieuw".

The meaning of `ok` needs care. For an abandoned write, the steps all succeed and no error text appears, yet the target must not change. If I kept the present expectation, `c.ok ? "nieuw" : "oud"`, a case with `ok` true and `Way::Abandoned` would demand "nieuw", which is exactly the wrong answer. I therefore keep `ok` for the success of the steps and derive a separate `replaced`, which is true only when `ok` holds and the way is `AtOnce` or `Committed`.

Take the row that abandons a write to "plan.txt" with mode `rwxr`. The loop first stores "oud". The helper writes "nie" and "uw" into the new file, reads "oud" from the target, calls `abandon()` and returns true. Then `written` equals `ok`, `error` is empty, `replaced` is false, and the contents must be "oud". The committed row on "stukken.txt" takes the same steps up to the commit, but there `replaced` is true and the contents must be "nieuw".

`Destroyed` deserves its own way next to `Abandoned`. The header shows the destructor calling `abandon()`, so both should end alike, but a caller that returns early relies on the destructor and not on an explicit call. The helper returns with the object still open in that case, so the removal happens as it goes out of scope, before the loop counts the entries in the folder. That count also applies to the new rows: one entry without a link, and two with one.

For the symbolic link I also want to check `target()`, which the header describes as the file that is replaced, with the link resolved. Comparing strings would be too strict, because the temporary folder may itself be reached through a link and the writer may give a canonical path. `fs::equivalent` asks the question that matters, namely whether both paths lead to the same file. The check runs before the commit, while the old target is certainly there. I use the overload with an error code, so a path that does not resolve fails the check instead of throwing.

The helper also checks `isOpen()`: false for a fresh object, true after a successful open, and false again after a commit or an abandon. The header defines it as `fd_ >= 0` and says that both endings close the file, so these expectations follow from the contract. For `Destroyed` there is no object left to ask, so the helper returns before that last check.

The refusal of a read-only file gets a second row that writes in pieces. The class comment states that such a target is refused, and I do not fix which step has to refuse it: the helper returns false from whichever of open, write or commit fails, with the error filled. Both rows have to stay at the end of the table, because `GTEST_SKIP` leaves the whole test when the permissions do not bind the user. The comment above them must speak of both rows now.

A target that does not exist yet does not fit the table, since the loop creates every target with "oud" and the helper compares with that file. It gets a short test of its own, which runs the same write twice in one folder. In the first round the object is destroyed without a commit, so "nieuw.txt" must not exist and the folder must hold 0 entries. In the second round the commit succeeds, the file reads "nieuw", and the folder holds 1 entry. In both rounds the target must still be absent after the bytes are written.

I leave a real write error, such as a full disk, out of this. The test could not bring it about portably, and the endings above already go through the cleanup that such an error would probably lead to. Nothing in the writer itself has to change. The comment at the top of the tests lists what they cover, so it has to mention the writes in pieces too.

@@ -1,5 +1,5 @@
 // The safe writer that replaces a file through a new file beside it: symbolic links, permissions, files that may
-// not be written and the longest file names.
+// not be written, the longest file names, and writes in pieces that are committed or given up.
 #include "common/tempdir.h"
 #include "common/unprivileged.h"
 #include "platform/os/textfile.h"
@@ -20,6 +20,31 @@
 
 using qvtest::WithoutRootRights;
 
+// How a case writes: in one call, or in pieces through a ReplacementFile that ends as the name says.
+enum class Way { AtOnce, Committed, Abandoned, Destroyed };
+
+// Writes "nieuw" to `path`, which leads to the existing file `target` that holds "oud"; true when the steps succeed.
+// A write in pieces must leave the old bytes in the target until the commit.
+bool WriteNew(Way way, const std::string& path, const std::string& target, std::string* error) {
+    if (way == Way::AtOnce) return WriteFileBytes(path, "nieuw", error);
+    ReplacementFile file;
+    EXPECT_FALSE(file.isOpen());
+    if (!file.open(path, error)) return false;
+    EXPECT_TRUE(file.isOpen());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file.target(), target, ec)) << file.target();
+    if (!file.write("nie", error) || !file.write("uw", error)) return false;
+    EXPECT_EQ(ReadFileBytes(target).value_or("?"), "oud");
+    if (way == Way::Destroyed) return true; // the destructor gives the write up
+    bool ok = true;
+    if (way == Way::Committed)
+        ok = file.commit(error);
+    else
+        file.abandon();
+    EXPECT_FALSE(file.isOpen());
+    return ok;
+}
+
 TEST(SafeFileWrite, LinksRightsAndLongNames) {
     using fs::perms;
     const perms rwxr = perms::owner_all | perms::group_read; // a mode the default for new files never gives
@@ -31,13 +56,20 @@
         std::string target; // holds "oud" with the mode before the write
         perms mode;
         bool unprivileged; // written with the file rights of an unprivileged user
-        bool ok;
+        Way way;
+        bool ok; // the steps of the write succeed, also when it is then given up
     } cases[] = {
-        {"replaced file keeps its permissions", "", "plan.txt", rwxr, false, true},
-        {"symbolic link is followed and stays a link", "link.txt", "doel.txt", rw, false, true},
-        {"file name of 255 bytes", "", std::string(255, 'n'), rw, false, true},
-        // Last: it is skipped where the permissions do not apply to the unprivileged user.
-        {"file that may not be written is refused", "", "alleenlezen.txt", readOnly, true, false},
+        {"replaced file keeps its permissions", "", "plan.txt", rwxr, false, Way::AtOnce, true},
+        {"symbolic link is followed and stays a link", "link.txt", "doel.txt", rw, false, Way::AtOnce, true},
+        {"file name of 255 bytes", "", std::string(255, 'n'), rw, false, Way::AtOnce, true},
+        {"pieces replace the file at the commit", "", "stukken.txt", rwxr, false, Way::Committed, true},
+        {"pieces follow a symbolic link", "link.txt", "doel.txt", rw, false, Way::Committed, true},
+        {"abandoned write changes nothing", "", "plan.txt", rwxr, false, Way::Abandoned, true},
+        {"abandoned write through a link", "link.txt", "doel.txt", rw, false, Way::Abandoned, true},
+        {"write destroyed without a commit", "", "plan.txt", rwxr, false, Way::Destroyed, true},
+        // Last: they are skipped where the permissions do not apply to the unprivileged user.
+        {"file that may not be written is refused", "", "alleenlezen.txt", readOnly, true, Way::AtOnce, false},
+        {"it is refused in pieces as well", "", "alleenlezen.txt", readOnly, true, Way::Committed, false},
     };
     qvtest::TempDir dir;
     fs::permissions(dir.path(), perms::owner_all | perms::others_exec);
@@ -61,11 +93,12 @@
             WithoutRootRights rights(c.unprivileged);
             if (c.unprivileged && std::ofstream(target, std::ios::app))
                 GTEST_SKIP() << "the permissions do not apply to this user";
-            written = WriteFileBytes(path, "nieuw", &error);
+            written = WriteNew(c.way, path, target, &error);
         }
         EXPECT_EQ(written, c.ok) << error;
         EXPECT_EQ(error.empty(), c.ok) << error;
-        EXPECT_EQ(ReadFileBytes(target).value_or("?"), c.ok ? "nieuw" : "oud");
+        const bool replaced = c.ok && (c.way == Way::AtOnce || c.way == Way::Committed);
+        EXPECT_EQ(ReadFileBytes(target).value_or("?"), replaced ? "nieuw" : "oud");
         EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), static_cast<unsigned>(c.mode));
         if (!c.link.empty()) {
             EXPECT_TRUE(fs::is_symlink(path));
@@ -74,6 +107,28 @@
         }
         // No temporary file is left beside the target.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.link.empty() ? 1 : 2);
+    }
+}
+
+// A target that does not exist yet appears at the commit; a write that is given up leaves nothing in the folder.
+TEST(SafeFileWrite, ANewFileAppearsOnlyAtTheCommit) {
+    qvtest::TempDir dir;
+    const std::string target = dir.file("nieuw.txt");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        std::string error;
+        {
+            ReplacementFile file;
+            ASSERT_TRUE(file.open(target, &error)) << error;
+            ASSERT_TRUE(file.write("nieuw", &error)) << error;
+            EXPECT_FALSE(fs::exists(target));
+            if (commit) {
+                EXPECT_TRUE(file.commit(&error)) << error;
+            }
+        }
+        EXPECT_EQ(fs::exists(target), commit);
+        EXPECT_EQ(ReadFileBytes(target).value_or("?"), commit ? "nieuw" : "?");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), commit ? 1 : 0);
     }
 }
 
